When one of the calculator or formula-edit tests fails, its output often does not say enough to find the cause. In the presenter's table test, a unit mismatch names only the typed text, and a rejected command names nothing. In the dialog test, a control that is missing or has the wrong type crashes the run instead of failing. In the formula-edit test, a wrong message count does not show which messages arrived. Failures should identify the case and step, report a missing control by its id, and show the recorded messages. What the tests accept must stay the same.

The table test runs several commands per case, and its failure text is uneven. The value comparison prints the typed text and the command, the two unit comparisons print only the typed text, and the check on `OnCommand` prints nothing of its own. Since the checks sit inside two nested loops, the source line does not tell which case or step failed, so that context has to come from the message.

Take a case that types "10" and sends command 2008 twice. Under the present lines, a value mismatch prints `10 2008` whichever of the two steps went wrong, and a wrong length unit prints just `10`. With an empty typed text it is worse, because the unit checks then add an empty string. Under the new lines, a failure in the third step carries `typed "10", step 3, command 2008`, and an empty input shows up as a visible pair of quotes.

I could extend the `<<` suffix on every check, but that repeats the same text four times, and the next check someone writes would easily miss it. A `SCOPED_TRACE` at the top of the loop body covers all four checks and disappears at the end of each step. The step number starts again at 1 for each case and counts up before the trace is built, so it matches the order in which a reader counts the steps.

The dialog script has a different problem. `FindControl` returns null when no child has both the id and the requested type, yet the script calls `isChecked()` directly on its result. A missing centimetre button would therefore be a null dereference, which takes down the test program without naming the control. I want a failure such as `radio button 2006` instead, so I check the controls at the start of the script, before anything is dereferenced.

`ASSERT_NE` suits this better than `EXPECT_NE`, because going on after a missing control would only reach the same crash. The script lambda returns nothing, so a fatal assertion may leave it early. The scripted runner then hides the dialog and returns its result, which it has set to rejected beforehand, so the test reaches its end normally. The later checks on the result will probably fail too, but the first failure names the real cause. I prefer one group of checks to one check per lookup, because it keeps the clicks and typing readable. I look controls up with the same types that the script needs, so a push button in place of a radio button is also caught.

The formula-edit test counts messages that arrive synchronously from the edit. If typing two characters gives three entries, the size check today reports 3 against 2 and says nothing about the third entry. In the key loop, a count of 2 instead of 1 comes with the key's number, but not with the order of the messages or the other codes. These are the facts needed to tell a duplicated notification from an unexpected one.

A small function that writes the log as message and code pairs solves this for the size check and both count checks. For two text changes followed by a focus loss, the size check would add `recorded 1122/1123 1122/1123 1122/1124`. An empty log gets its own wording, because a bare `recorded` could look like truncated output. I leave the owner pointer out, since its address differs between runs and the loop after the size check already compares it. Streaming the text into the assertion also means that it is built only when the check fails.

No expected value changes, and the new control checks ask only for what the script already depends on. The diagnostics need no test of their own, but it is worth breaking an expected unit, a control id and a message count locally, one at a time, to read the resulting output. The passing path should behave exactly as it does now.

@@ -65,11 +65,16 @@
     for (const Case& c : cases) {
         P presenter;
         presenter.SetValueText(c.typed);
+        int position = 0;
         for (const Step& step : c.steps) {
+            ++position;
+            // The position tells steps apart when a case sends the same command twice.
+            SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\", step " << position
+                                            << ", command " << step.command);
             EXPECT_TRUE(presenter.OnCommand(step.command));
-            EXPECT_EQ(presenter.GetValueText(), step.shown) << c.typed << " " << step.command;
-            EXPECT_EQ(presenter.GetLengthUnit(), step.lengthUnit) << c.typed;
-            EXPECT_EQ(presenter.GetAngleUnit(), step.angleUnit) << c.typed;
+            EXPECT_EQ(presenter.GetValueText(), step.shown);
+            EXPECT_EQ(presenter.GetLengthUnit(), step.lengthUnit);
+            EXPECT_EQ(presenter.GetAngleUnit(), step.angleUnit);
         }
     }
     // The value field's own id is not a command, so OnCommand reports it as unhandled.
@@ -96,6 +101,17 @@
     KCalulatorDlg dialog;
     runner.Queue([](QDialog& shown) {
         EXPECT_EQ(shown.windowTitle(), QStringLiteral("计算器"));
+        // Every control the script uses must exist with its type. A missing one ends the script
+        // here and is named by its id, rather than crashing where it is first used.
+        for (int id : {P::kIdMm, P::kIdCm, P::kIdM, P::kIdDegree}) {
+            ASSERT_NE(FindControl<QRadioButton>(&shown, id), nullptr) << "radio button " << id;
+        }
+        for (int id : {P::kIdClear, P::kIdCompute, 1}) {
+            ASSERT_NE(FindControl<QPushButton>(&shown, id), nullptr) << "push button " << id;
+        }
+        ASSERT_NE(FindControl<QLineEdit>(&shown, P::kIdValue), nullptr)
+            << "value field " << P::kIdValue;
+
         EXPECT_TRUE(FindControl<QRadioButton>(&shown, P::kIdCm)->isChecked());
         EXPECT_TRUE(FindControl<QRadioButton>(&shown, P::kIdDegree)->isChecked());
         auto* value = FindControl<QLineEdit>(&shown, P::kIdValue);
@@ -169,6 +185,18 @@
         return QWidget::event(event);
     }
 };
+
+// The recorded entries in order, each as message/code, for the text of a failed check.
+std::string Describe(const MessageLog& log) {
+    if (log.entries.empty()) {
+        return "recorded no messages";
+    }
+    std::string text = "recorded";
+    for (const auto& entry : log.entries) {
+        text += " " + std::to_string(entry.message) + "/" + std::to_string(entry.code);
+    }
+    return text;
+}
 
 // Counts the recorded entries whose code matches, whatever their message or owner.
 int CountCode(const MessageLog& log, unsigned code) {
@@ -207,7 +235,7 @@
     // The first key replaces the selected 12.5. Each of the two keys sends one text-changed
     // message carrying the owner pointer.
     QTest::keyClicks(edit, QStringLiteral("34"));
-    ASSERT_EQ(parent.entries.size(), 2u);
+    ASSERT_EQ(parent.entries.size(), 2u) << Describe(parent);
     for (const auto& entry : parent.entries) {
         EXPECT_EQ(entry.message, KFormEdit::kMessage);
         EXPECT_EQ(entry.code, KFormEdit::kTextChanged);
@@ -222,8 +250,8 @@
         parent.entries.clear();
         QTest::keyClick(edit, key);
         EXPECT_TRUE(parent.hasFocus()) << key;
-        EXPECT_EQ(CountCode(parent, KFormEdit::kFocusLost), 1) << key;
-        EXPECT_EQ(CountCode(parent, KFormEdit::kTextChanged), 0) << key;
+        EXPECT_EQ(CountCode(parent, KFormEdit::kFocusLost), 1) << key << " " << Describe(parent);
+        EXPECT_EQ(CountCode(parent, KFormEdit::kTextChanged), 0) << key << " " << Describe(parent);
     }
     EXPECT_EQ(edit->text(), QStringLiteral("34"));
 }
